The comment in the search test says that blocks without data are passed over, but the array under it holds one block with data and two empty positions, so that claim goes unchecked. The lookup that answers a block only when it holds data, GetPresentBlock, has no coverage here either. Please cover both: the lookup without an array, past the count, at an empty position, and for a block whose data is freed and later set again, including a block shared by two arrays. A regression there could hand callers a block with null data.

The search test ends with a part introduced by the comment "Positions left empty and blocks without data are passed over". The array it loads has a count of 3 and a single block, 0x95, whose type id is 0xA1. Positions 1 and 2 are therefore empty, which covers the first half of the sentence. The second half has nothing behind it, because the one block in that array has its record.

The two situations are different for the code under test. An empty position is a null block pointer, while a block without data is a valid pointer whose mpData is null. A search that checks the first and forgets the second would pass this part today and dereference null as soon as it met such a block.

The same distinction is the whole purpose of GLParamBlockArray::GetPresentBlock. Its declaration promises null without an array, past the count, for an empty position and for a block without data. The position checks here go through GetBlock, which answers a block whether or not it holds data, so they say nothing about that promise.

To get a block without data I use GLParamBlock::SetParamBlock with null, which is documented to free the data. The alternative is a chunk with an unusual record, but a malformed record makes the loader refuse the block, so it would not occupy a position at all. Freeing the data after a normal load gives exactly the state I want: the block sits in its position, keeps its hash and its reference, and has no record. Release should need no special treatment, since the reference count and the hash are untouched.

For the lookup I want one helper in the fixture, ExpectPresentBlocks, which takes the array and one expected hash for each position. Comparing hashes fits how the tests already identify blocks. Where the lookup has to answer null, the list holds kNoBlock, which is 0. This works because the tests give their blocks non-zero hashes, and a named constant reads better than a bare zero in the middle of a list of hashes.

The helper also checks two things that a caller could easily forget. Each block it gets back must have non-null data, which is what separates this lookup from GetBlock. After the last listed position it asks for one more index and expects null, so each call covers the bound as well. With a null array and an empty list, that last step becomes the query for index 0 without an array, and no separate code is needed for it.

Two existing tests are natural places for a plain use of it. The count-one test holds its block in mpBlock with no pointer table, so the list {0x10} checks position 0 through the in-place pointer and index 1 as past the count. The transform test has three blocks in a table, so {0x21, 0x22, 0x23} checks positions 0 to 2 and index 3. The existing GetBlock checks stay beside them, because they pin down a different function.

The main new case loads a count of 3 with blocks 0x86 and 0x87, which leaves position 2 empty. At first the lookup gives 0x86, 0x87 and null. After the data of the first block is freed, it has to give null, 0x87 and null, while GetBlock(0) still answers the same block pointer. That last check matters: it shows that the position is occupied and that the null comes from the missing data. Without it, a block that had somehow left the array would look the same.

I then give that block a fresh record of type 0xB2. The lookup must answer 0x86 again, since presence depends on the data the block has now and not on what was loaded. The search must follow too: 0xB2 is found at position 0, and 0xA1, the type the block was loaded with, gives -1. SetParamBlock copies the record, so the byte vector that holds it only has to outlive the call.

Sharing deserves its own case, because a block is one object for all arrays that load its hash. I load one array with 0x88 and 0x89 and a second one with 0x89 alone, then free the data of 0x89 through the first. The expected answers are 0x88 and null for the first array, and null for the second. The second array has a count of 1, so this also covers a block without data in the in-place position. After the first array is released, the second must still answer null.

For the search I load two blocks, 0x96 and 0x97, both of type 0xA1. The search for 0xA1 gives 0 while both hold data, 1 once position 0 has lost its record, and -1 once both have. Using the same type id twice is deliberate: a search that merely stopped at a block without data would answer -1 instead of 1 in the middle step. The part with 0x95 keeps its checks, and its comment then speaks of empty positions only, because the claim about data moves to the part that verifies it.

I leave one thing out on purpose. A declared count of 0 still keeps an in-place block, and the documentation of GetPresentBlock does not settle whether index 0 is then past the count, so I assert nothing about it. All new arrays are released at the end of their tests, and each block is modified on the test's own thread, so the manager's lock plays no part. No production code has to change, since the expectations follow from the documented behaviour of the functions involved.

@@ -46,6 +46,10 @@
     return ParamBlockChunk(hash, GLTestRecord(typeId, hash));
 }
 
+// Stands in a list of expected hashes for a position without a present block; no test gives a
+// block this hash.
+constexpr uint32_t kNoBlock = 0;
+
 class GLParamBlockArrayTest : public GLFakeEngine {
 protected:
     void SetUp() override
@@ -77,6 +81,20 @@
         return GLLoadChunk(*mParamBlockMgr, chunk, array) ? array : nullptr;
     }
 
+    // Compares GetPresentBlock with one expected hash for each position, kNoBlock where it has to
+    // answer null. The index after the last listed one has to answer null as well.
+    static void ExpectPresentBlocks(const GLParamBlockArray* array, const std::vector<uint32_t>& hashes)
+    {
+        for (unsigned i = 0; i < hashes.size(); ++i) {
+            const GLParamBlock* block = GLParamBlockArray::GetPresentBlock(array, i);
+            EXPECT_EQ(block != nullptr ? block->muiHash : kNoBlock, hashes[i]) << i;
+            if (block != nullptr) {
+                EXPECT_NE(block->GetData(), nullptr) << i;
+            }
+        }
+        EXPECT_EQ(GLParamBlockArray::GetPresentBlock(array, static_cast<unsigned>(hashes.size())), nullptr);
+    }
+
     unsigned mBlocksLive = 0;
     unsigned mArraysLive = 0;
     unsigned mTransformsLive = 0;
@@ -93,6 +111,7 @@
     EXPECT_EQ(array->mppBlocks, nullptr);
     ASSERT_NE(array->mpBlock, nullptr);
     EXPECT_EQ(array->GetBlock(0), array->mpBlock);
+    ExpectPresentBlocks(array, {0x10});
     EXPECT_EQ(array->mpBlock->muiHash, 0x10u);
     EXPECT_EQ(array->mpTransform, nullptr);
     mParamBlockMgr->Release(array);
@@ -113,6 +132,7 @@
     }
     // An index equal to the count is out of range and answers null.
     EXPECT_EQ(array->GetBlock(3), nullptr);
+    ExpectPresentBlocks(array, {0x21, 0x22, 0x23});
     ASSERT_NE(array->mpTransform, nullptr);
     EXPECT_EQ(array->mpTransform->mfMatrix[0][0], 100.0f);
     EXPECT_EQ(array->mpTransform->mfMatrix[3][2], 114.0f);
@@ -223,6 +243,48 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(GLParamBlockArrayTest, GetPresentBlockAnswersOnlyBlocksThatHoldData)
+{
+    // Without an array there is no position to answer for.
+    ExpectPresentBlocks(nullptr, {});
+
+    // Two blocks for a count of 3 leave position 2 empty.
+    GLParamBlockArray* array = LoadArray(ParamBlockArrayChunk(3, {Block(0x86, 0xA1), Block(0x87, 0xA2)}));
+    ASSERT_NE(array, nullptr);
+    ExpectPresentBlocks(array, {0x86, 0x87, kNoBlock});
+
+    // A block that loses its data keeps its position, so GetBlock still answers it.
+    GLParamBlock* block = array->GetBlock(0);
+    ASSERT_NE(block, nullptr);
+    block->SetParamBlock(nullptr);
+    EXPECT_EQ(array->GetBlock(0), block);
+    ExpectPresentBlocks(array, {kNoBlock, 0x87, kNoBlock});
+
+    // With a new record the block is present again, and the search sees the new type id.
+    const romwriter::Bytes record = GLTestRecord(0xB2);
+    block->SetParamBlock(reinterpret_cast<const BaseArgs*>(record.data()));
+    ExpectPresentBlocks(array, {0x86, 0x87, kNoBlock});
+    EXPECT_EQ(array->FindParamBlockIndexFromCRC(0xB2), 0);
+    EXPECT_EQ(array->FindParamBlockIndexFromCRC(0xA1), -1);
+    mParamBlockMgr->Release(array);
+}
+
+// Both arrays hold the same block 0x89, so data freed through one is missing in the other too.
+TEST_F(GLParamBlockArrayTest, SharedBlockWithoutDataIsAbsentFromBothArrays)
+{
+    GLParamBlockArray* a = LoadArray(ParamBlockArrayChunk(2, {Block(0x88, 0xA1), Block(0x89, 0xA2)}));
+    GLParamBlockArray* b = LoadArray(ParamBlockArrayChunk(1, {Block(0x89, 0xA2)}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectPresentBlocks(b, {0x89});
+    a->GetBlock(1)->SetParamBlock(nullptr);
+    ExpectPresentBlocks(a, {0x88, kNoBlock});
+    ExpectPresentBlocks(b, {kNoBlock});
+    mParamBlockMgr->Release(a);
+    ExpectPresentBlocks(b, {kNoBlock});
+    mParamBlockMgr->Release(b);
+}
+
 // The search compares type ids, not hashes, and answers a position: 0xB2 stands at 1 and 2 and
 // gives 1, and an absent id gives -1.
 TEST_F(GLParamBlockArrayTest, FindParamBlockIndexFromCRCGivesTheFirstMatch)
@@ -235,7 +297,17 @@
     EXPECT_EQ(array->FindParamBlockIndexFromCRC(0xD4), -1);
     mParamBlockMgr->Release(array);
 
-    // Positions left empty and blocks without data are passed over.
+    // Blocks without data are passed over: the search goes on to the next block of the same type.
+    GLParamBlockArray* emptied = LoadArray(ParamBlockArrayChunk(2, {Block(0x96, 0xA1), Block(0x97, 0xA1)}));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->FindParamBlockIndexFromCRC(0xA1), 0);
+    emptied->GetBlock(0)->SetParamBlock(nullptr);
+    EXPECT_EQ(emptied->FindParamBlockIndexFromCRC(0xA1), 1);
+    emptied->GetBlock(1)->SetParamBlock(nullptr);
+    EXPECT_EQ(emptied->FindParamBlockIndexFromCRC(0xA1), -1);
+    mParamBlockMgr->Release(emptied);
+
+    // Positions left empty are passed over as well.
     GLParamBlockArray* sparse = LoadArray(ParamBlockArrayChunk(3, {Block(0x95, 0xA1)}));
     ASSERT_NE(sparse, nullptr);
     EXPECT_EQ(sparse->FindParamBlockIndexFromCRC(0xA1), 0);
